In ConfereSchemaEAssinaturasDoQueRecebe, the altered note and the batch without idLote are made with hand-counted text lengths that must match the literals beside them. Make both alterations free of counted lengths, so that changing a literal cannot quietly corrupt the message under test.

The test damages two messages on purpose. It turns `<vNF>20.00</vNF>` into `<vNF>21.00</vNF>` in a note that is already signed, and it removes `<idLote>12</idLote>` from a batch. Both places call `std::string::replace` with the position from `find` and a literal length, 16 and 19. The counts are right today, but nothing ties them to the searched text, and a comment has to explain each number.

The risk appears when somebody changes a literal. If the searched total becomes `<vNF>120.00</vNF>`, which has 17 characters, a count of 16 leaves a stray `>` after the new element. If the batch number becomes 7, `<idLote>7</idLote>` has 18 characters, and a count of 19 also removes the character that follows it. The message would then be broken in a way the test does not intend, and a failure, or even a pass, would have the wrong cause.

I want the length to come from the searched text itself. A small lambda inside the test, `trocar`, takes the text, what to look for and what to put there, and uses `de.size()`. A lambda is enough because both uses are in this one test. `NotaTeste::trocas` does not fit, because its replacements happen before signing, while this note must change after it. `std::regex_replace` would return the text untouched when nothing matches, whereas the present calls throw `std::out_of_range` because `find` returns `npos`. I keep `find` and `replace` so that a missing literal still fails the test.

With the present literals the resulting strings are identical: `de.size()` is 16 for the total and 19 for `idLote`, and the first occurrence is still the one replaced. The expectations therefore stay as they are. Both strings can also become `const`, since they are no longer modified after construction. The comment about `EnviNFe` writing idLote 12 still holds and has to remain, while the remarks about character counts lose their purpose.

@@ -220,11 +220,14 @@
   // A note changed after signing, and one signed by a certificate of an
   // untrusted CA: both get 297; the good note beside them is authorised.
   const std::string boa = NotaAssinada(1);
-  std::string alterada = NotaAssinada(2);
-  // The replacement keeps the literal's 16-character length, so only the value changes after
-  // signing. If the literal were absent, find would return npos and replace would throw
-  // std::out_of_range, failing the test.
-  alterada.replace(alterada.find("<vNF>20.00</vNF>"), 16, "<vNF>21.00</vNF>");
+  // Replaces the first `de` in the text with `para`. If `de` were absent, find would return npos
+  // and replace would throw std::out_of_range, failing the test.
+  auto trocar = [](std::string texto, const std::string& de, const std::string& para) {
+    texto.replace(texto.find(de), de.size(), para);
+    return texto;
+  };
+  // Only the value of vNF changes after signing.
+  const std::string alterada = trocar(NotaAssinada(2), "<vNF>20.00</vNF>", "<vNF>21.00</vNF>");
   // This note is signed with the PKI's "estranho" certificate instead of the default one, which is
   // what produces the untrusted-CA message checked below.
   const std::string estranha = NotaAssinada(3, Pki().estranho.pfx);
@@ -253,10 +256,8 @@
   EXPECT_EQ(Tag(protocolos[2], "cStat"), "297");
 
   // A batch that breaks its schema is refused whole.
-  std::string semLote = EnviNFe({NotaAssinada(4)});
-  // 19 is the length of "<idLote>12</idLote>", so the whole element goes. This relies on EnviNFe
-  // writing idLote 12.
-  semLote.replace(semLote.find("<idLote>12</idLote>"), 19, "");
+  // The whole idLote element goes. This relies on EnviNFe writing idLote 12.
+  const std::string semLote = trocar(EnviNFe({NotaAssinada(4)}), "<idLote>12</idLote>", "");
   const RespostaEnvio r = Postar(TServico::Autorizacao, semLote);
   // A schema failure is a batch-level 225. The record names the schema used and an error that
   // mentions the removed element.
